The PNG tests should pin down enlargement well enough that the encoder's per-pixel work can be made faster without risk. Today a scale above 1 is only checked on canvases that are one row high, so an encoder that repeated the wrong source row would still pass. The round trips also check just the four screen greys, although the files are 8-bit grey. Please cover canvases of several rows, every grey from 0 to 255 and every permitted scale, including through a file, with failures that say which scale and pixel went wrong.

The work that matters for speed in this module is the enlargement of pixels. EncodePng turns each canvas pixel into a `scale` x `scale` square, so at `kMaxPngScale`, which is 16, one source pixel becomes 256 output pixels. Anyone who wants to speed that up will probably expand a source row once and emit the result several times. Speeding up the encoder itself is not a job for a test file, so the closest useful step here is to make the tests strict enough to protect such a change.

At present they are not. ScaleEnlargesEachPixel encodes the art "#.\n" at scale 3, and WritesAFileThatReadsBack writes "+#\n" at scale 2. Both canvases have exactly one row. With one source row, every output row is the same, so these tests say nothing about when the encoder moves on to the next source row.

A concrete case shows the hole. Suppose an encoder expands row 0 and then repeats it for the whole image. For "#.\n" at scale 3 the expected art is "###...\n" three times, and the faulty encoder produces exactly that. With "#.\n-+\n" the expected art continues with "---+++\n" three times. The same faulty encoder gives six rows of "###...", and the comparison fails. A second row in the art is therefore the smallest useful improvement, and I want it in both the in-memory test and the file test.

The second weakness is the grey range. The header comment says that a pass shows agreement on all four grey levels, and that is as far as art can go. Art shows 0, 85, 170 and 255 as their own characters and anything else as '?', so it cannot tell 18 from 33. PngFile.h promises 8-bit grey, and a canvas can hold any byte. A faster path that packed pixels into fewer bits would keep the four screen levels and lose the rest without any art comparison noticing.

For that reason I compare pixel values directly. AllGreys builds a 16x16 canvas in which the pixel at (x, y) has the value y * 16 + x, so every value from 0 to 255 appears once. ExpectRoundTrip encodes a canvas at a given scale, decodes it, and requires the output pixel at (x, y) to equal the source pixel at (x / scale, y / scale). At scale 3, output pixel (7, 4) comes from source pixel (2, 1), whose value is 18. If rows and columns were swapped, the value would be that of source pixel (1, 2), which is 33, and the check would fail.

I considered writing more art strings instead. Art is pleasant to read at scale 3, but at scale 16 a small canvas already becomes a large block of text, and the '?' problem remains. I also considered comparing the two `pixels()` vectors, but a mismatch there would not say where it is. The explicit loop reports the coordinates of the first wrong pixel, and SCOPED_TRACE adds the scale, which is what someone debugging a row loop needs. The short art tests stay, because they show the intended result at a glance.

The size checks come before the pixel loop and use ASSERT_EQ. This matters because the loop runs only to the decoded canvas's own width and height, so a result that is too short would otherwise pass with its missing rows never compared. The assertions end only the helper, so a caller that loops over scales goes on to the next one, and a single run shows which scales are broken.

The scale loop runs from 1 to `kMaxPngScale` inclusive, because the header permits that whole range. A special case for one scale, such as a direct copy at scale 1, is then covered together with its neighbours. I also want the two extreme shapes: a 256x1 row and a 1x256 column, each holding all the greys. They are tested at scales 1, 2 and 16. A mistake in the row stride or in the handling of a one-pixel row is most likely to appear there, and a square canvas can hide a mix-up of width and height.

The cost stays small. The sum of the squares from 1 to 16 is 1496, so the 16x16 canvas yields 382,976 compared pixels over all scales, and the two strips add 133,632. The largest decoded images are 256x256, 4096x16 and 16x4096, all well inside the canvas limits in Canvas.h. I leave out an image of exactly `kMaxPngPixels`, because encoding 256 Mi pixels would slow the suite for little gain.

Each round trip uses a new byte vector and a new Canvas(1), so the tests do not depend on whether EncodePng clears or appends to its output, which the header does not state. The closing sentence of the header comment also has to change, since the four grey levels are no longer the full extent of what a pass shows. All the new expectations follow from the documented contract, so the current encoder and decoder should meet them as they stand.

@@ -3,8 +3,9 @@
  * EncodePng and DecodePng work on byte vectors, while WritePng and ReadPng work on files. Each one
  * reports failure through its bool result and the error string. A typical test builds a canvas
  * with FromArt, encodes it, decodes it into a fresh Canvas(1) whose size the decoder sets, and
- * compares Art of the result with the input. A pass therefore shows that both directions agree on
- * all four grey levels.
+ * compares Art of the result with the input. Art tells only the four screen greys apart, so
+ * ExpectRoundTrip compares pixel values instead. A pass therefore shows that both directions agree
+ * on all 256 greys, and that enlargement takes each output pixel from the right source pixel.
  */
 #include "render/PngFile.h"
 
@@ -19,6 +20,33 @@
 
 using testing::Art;
 using testing::FromArt;
+
+// A 16x16 canvas that holds each grey from 0 to 255 once, so no two rows or columns are alike.
+Canvas AllGreys() {
+  Canvas canvas(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) canvas.Set(x, y, static_cast<uint8_t>(y * 16 + x));
+  }
+  return canvas;
+}
+
+// Encodes `source` at `scale`, decodes it again, and checks every pixel of the result against the
+// source pixel it was enlarged from. A failure names the scale and the first wrong pixel.
+void ExpectRoundTrip(const Canvas& source, int scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(EncodePng(source, scale, &png, &error)) << error;
+  Canvas back(1);
+  ASSERT_TRUE(DecodePng(png, &back, &error)) << error;
+  ASSERT_EQ(back.width(), source.width() * scale);
+  ASSERT_EQ(back.height(), source.height() * scale);
+  for (int y = 0; y < back.height(); ++y) {
+    for (int x = 0; x < back.width(); ++x) {
+      ASSERT_EQ(back.At(x, y), source.At(x / scale, y / scale)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(PngFile, RoundTripsTheFourGreys) {
   // Each of the four greys appears once per row, in opposite orders, so a swap of any two levels
@@ -38,14 +66,34 @@
 }
 
 TEST(PngFile, ScaleEnlargesEachPixel) {
-  const Canvas c = FromArt("#.\n");
+  const Canvas c = FromArt("#.\n-+\n");
   std::vector<uint8_t> png;
   std::string error;
   ASSERT_TRUE(EncodePng(c, 3, &png, &error)) << error;
   Canvas back(1);
   ASSERT_TRUE(DecodePng(png, &back, &error)) << error;
-  // Scale 3 turns the 2x1 canvas into 6x3: each source pixel becomes a 3x3 block.
-  EXPECT_EQ(Art(back), "###...\n###...\n###...\n");
+  // Scale 3 turns the 2x2 canvas into 6x6: each source pixel becomes a 3x3 block. The second row
+  // differs from the first, so repeating the wrong source row shows.
+  EXPECT_EQ(Art(back), "###...\n###...\n###...\n---+++\n---+++\n---+++\n");
+}
+
+TEST(PngFile, EveryScaleKeepsEveryGrey) {
+  const Canvas greys = AllGreys();
+  for (int scale = 1; scale <= kMaxPngScale; ++scale) ExpectRoundTrip(greys, scale);
+}
+
+TEST(PngFile, ScalesSingleRowsAndColumns) {
+  // The two extreme shapes, where a mix-up of width and height cannot hide.
+  Canvas row(256, 1);
+  Canvas column(1, 256);
+  for (int i = 0; i < 256; ++i) {
+    row.Set(i, 0, static_cast<uint8_t>(i));
+    column.Set(0, i, static_cast<uint8_t>(i));
+  }
+  for (const int scale : {1, 2, kMaxPngScale}) {
+    ExpectRoundTrip(row, scale);
+    ExpectRoundTrip(column, scale);
+  }
 }
 
 TEST(PngFile, RefusesWhatItCannotWrite) {
@@ -108,11 +156,11 @@
 TEST(PngFile, WritesAFileThatReadsBack) {
   const auto path = std::filesystem::temp_directory_path() / "kelp_render_png_test.png";
   std::string error;
-  ASSERT_TRUE(WritePng(FromArt("+#\n"), 2, path.string(), &error)) << error;
+  ASSERT_TRUE(WritePng(FromArt("+#\n-.\n"), 2, path.string(), &error)) << error;
   Canvas back(1);
   ASSERT_TRUE(ReadPng(path.string(), &back, &error)) << error;
-  // Scale 2 turns the 2x1 art into a 4x2 image.
-  EXPECT_EQ(Art(back), "++##\n++##\n");
+  // Scale 2 turns the 2x2 art into a 4x4 image.
+  EXPECT_EQ(Art(back), "++##\n++##\n--..\n--..\n");
   std::filesystem::remove(path);
 }
 
